With on-demand start, the Python interpreter and the engine class definitions come up only when a run reaches its first script. A mistake in the engine's start-up code or class texts therefore stays hidden until then, and a run without scripts never shows it. Let a single run ask for the interpreter at launch by setting the environment variable TOVRA_PYTHON_EAGER. When it is unset, empty or "0", the start stays with the first script, as today. If the variable asks for a start and the interpreter does not come up, say so on standard error and carry on.

StartOnFirstScript makes one call today, StartOnDemand(true), and returns. That only records the wish: PythonGlue starts the interpreter and defines the engine classes when the first script asks for them through EnsureStarted. This is a good default, because a run without scripts does not pay for Python. The cost falls on whoever edits the engine's own Python texts, since a broken class definition says nothing at launch and appears only once a scene with a script is loaded.

What is missing is a way for one run to choose the earlier start without a rebuild. Both HmdRunMode.cpp and VistaleafApp.cpp call StartOnFirstScript with no argument, so a choice made inside that function serves both without touching either. A parameter would change the declared interface and oblige each caller to find out the wish for itself. An environment variable suits a choice that belongs to a single launch, and it leaves no saved setting behind.

For the early start I prefer EnsureStarted to calling StartInterpreter and then DefineEngineClasses. EnsureStarted is the path a first script takes: once a start on demand has been requested, it starts the interpreter and defines the classes, and it respects PythonEnabled. Using it means the eager run exercises the same sequence as the lazy one, only sooner. It also returns whether the interpreter runs, which the two separate void calls do not tell. The order matters, so StartOnDemand(true) stays first; without it EnsureStarted has no request to act on.

With TOVRA_PYTHON_EAGER unset, the present code calls StartOnDemand(true) and nothing more, and the new code does the same, because EagerStartWanted gives false for a null pointer. With the value "1", the present code ignores the variable and still waits for a script. The new code calls EnsureStarted straight after StartOnDemand(true), so with PythonEnabled on, the interpreter runs and the class definitions have been attempted by the time StartOnFirstScript returns.

The value "0" has to count as off, because people write it to switch a variable off, and an empty value is treated like an unset one. Any other text counts as on, so "no" would also ask for the early start; the comment on the variable lists the values that leave it off. If PythonEnabled is off, EnsureStarted gives false. Somebody who set the variable would otherwise wait for output that never comes, so one line on stderr names the variable and says that the interpreter did not start. The program then continues, because a diagnostic option should not turn a working launch into a failed one.

The module table closes once the interpreter runs, so an early start is safe only after AppendEngineModules has been called. The description of StartOnDemand says that the program asks for it where it used to start the interpreter, so the table is probably complete by then. The order of registration and StartOnFirstScript in both launch paths still has to be checked with the variable set.

Some smaller things follow. The opening comment says that the other functions pass straight on to PythonGlue, which no longer holds for StartOnFirstScript, and the comment above StartInterpreter describes the lazy start as unconditional, so both need new wording. std::getenv draws warning 4996 from Microsoft's compiler, which some build settings treat as an error, so I switch that warning off around the one call. The value is examined immediately and not kept, so no state is added here. StartInterpreter itself does not consult the variable, since it already starts at once.

A test should pin down the default first: with the variable unset, empty or "0", and no interpreter running beforehand, IsRunning stays false after StartOnFirstScript. With "1" and PythonEnabled on, IsRunning should be true after the same call. With "1" and PythonEnabled off, it should stay false and the line should appear on stderr. Since test runs keep one interpreter for the whole process, the cases that expect no interpreter need to run before the one that starts it, or in a process of their own.

@@ -1,11 +1,16 @@
 /*
  * Gives the program one narrow set of calls into the Python host, so that callers need none of the
  * script headers. The only data here is the table that pairs each engine module's name with its
- * init function; AppendEngineModules hands it over whole, and the other functions pass straight on
- * to Script::PythonGlue. No state is kept here, so whether an interpreter runs is known to
- * PythonGlue alone.
+ * init function; AppendEngineModules hands it over whole, and the other functions pass on to
+ * Script::PythonGlue. One of them, StartOnFirstScript, also looks at the environment variable
+ * TOVRA_PYTHON_EAGER, with which a single run brings the interpreter's start forward to its launch.
+ * No state is kept here, so whether an interpreter runs is known to PythonGlue alone.
  */
 #include "app/PythonHooks.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "script/CoreModules.h"
 #include "script/EngineModules.h"
@@ -59,6 +64,22 @@
 // Adding or removing a module stops the build until this number is changed too, which catches an
 // entry dropped by accident.
 static_assert(sizeof(kEngineModules) / sizeof(kEngineModules[0]) == 33, "one entry per engine module");
+
+// The environment variable with which a run asks for the interpreter at launch. Unset, empty and
+// "0" leave the start to the first script; any other value asks for it.
+const char kEagerStartVariable[] = "TOVRA_PYTHON_EAGER";
+
+bool EagerStartWanted() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is fine here: the value is read at once and not kept
+#endif
+    const char* value = std::getenv(kEagerStartVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 }  // namespace
 
 // The count comes from the array's own size, so it follows the table. The table is a constant with
@@ -68,7 +89,8 @@
         kEngineModules, static_cast<int>(sizeof(kEngineModules) / sizeof(kEngineModules[0])));
 }
 
-// Starts at once, unlike StartOnFirstScript, which leaves the start to the first script.
+// Starts at once, unlike StartOnFirstScript, which leaves the start to the first script unless the
+// environment asks for it at launch.
 void StartInterpreter() {
     Script::PythonGlue::StartInterpreter();
 }
@@ -79,9 +101,16 @@
     Script::PythonGlue::DefineEngineClasses();
 }
 
-// Only switches the on-demand mode on; nothing here switches it off again.
+// Switches the on-demand mode on; nothing here switches it off again. A run that asks for an eager
+// start then makes the call that its first script would make, so that an error in the engine's
+// Python texts shows at launch. The call can still be refused, as with PythonEnabled off; the run
+// then goes on without the interpreter.
 void StartOnFirstScript() {
     Script::PythonGlue::StartOnDemand(true);
+    if (EagerStartWanted() && !Script::PythonGlue::EnsureStarted()) {
+        std::fprintf(stderr, "%s is set, but the Python interpreter did not start.\n",
+                     kEagerStartVariable);
+    }
 }
 
 // The decision whether the interpreter really ends is left to PythonGlue, so a caller must not
